`Url::parse` breaks a URL with an authority into a clean path and query, but it treats other forms differently. For a scheme:path URL such as `mailto:help?subject=Hi`, the whole remainder lands in `path` and `query` stays absent, so query lookups find nothing. For a relative reference, a `#` fragment stays glued to the path or the query. Please have both forms report the query in `query` and leave the fragment out of `path` and `query`, so that callers can read these parts without knowing which form they were given. `text` must still hold the full string as given.

`Url::parse` deals with two forms on its own before it involves curl. A reference without a scheme is cut at the first `?`, and a URL whose scheme is not followed by `//` has everything after the colon copied whole into `url.path`. Only the remaining form, with an authority, goes through `UrlHandle`, where libcurl separates path, query and fragment. The two hand-written branches therefore apply weaker rules than the curl branch, and they do not even agree with each other.

The scheme:path branch is the more limited one. It runs `url.path = std::string(rest)` and returns, so `url.query` is never set there. With `mailto:help?subject=Hi`, the present code gives the path `help?subject=Hi` and no query. Anything that asks such a `Url` for a query value gets an empty answer, although the text plainly carries one. Query lookups matter in this program: the sign-in code compares `firstQueryValue` for the state field with an expected value.

The relative branch does find a query, but it ignores `#`. For `docs/page?lang=en#top` it stores the path `docs/page` and the query `lang=en#top`, so the value of `lang` carries the fragment with it. The order of the two characters also matters. In `docs/page#a?b` the `?` belongs to the fragment, yet the present code cuts there and reports the path `docs/page#a` and the query `b`. The comment in that branch openly says that the fragment is not split off, so this is a known limit of the code and not a slip in the search.

Both branches need the same operation on a different piece of text: the whole input for a relative reference, and `rest` for scheme:path. I put it into one helper, `splitPathAndQuery`, in the anonymous namespace, which fills `path` and `query` of the `Url` it is given. It first cuts the text at the first `#` and only then looks for `?`. That order makes a `?` inside a fragment harmless. When there is no `#`, `find` returns `npos` and `substr(0, npos)` keeps the full text, so no separate condition is needed.

I considered handing these forms to curl as well, so that one parser does everything. That does not fit, because a relative reference has no scheme for curl to start from, and scheme:path has no host. I would have to invent both and then remove them from the result. Two `find` calls are simpler and cannot reject input that is accepted today. I also considered exposing the fragment as its own part, but that needs a new member in `Url`, which lives in the header, and the fragment remains available in `url.text` for anyone who wants it.

With the helper, `mailto:help?subject=Hi` gives the path `help` and the query `subject=Hi`. The reference `docs/page?lang=en#top` gives the path `docs/page` and the query `lang=en`, while `docs/page#a?b` gives the path `docs/page` and no query. A reference that is only `#top` now has an empty path instead of the path `#top`; it still parses, since neither branch fails on an empty path. A trailing `?` with nothing after it still sets `query` to an empty string in a relative reference, and the scheme:path form now does the same.

Callers can notice three differences. `path` of a scheme:path URL no longer contains the query, `query` is now set for that form, and neither part holds a fragment in either form. A caller that rebuilds a string from `path` alone would lose the query, so that use still has to be checked, though `url.text` is the natural choice for it. Inputs without `?` and `#` give the same parts as before in both branches.

A test should pin the three examples above, together with plain `mailto:help` and `docs/page` to show that simple inputs keep their path and have no query. It should also check that `text` equals the input when a fragment is present, and that `firstQueryValue("subject")` returns `Hi` for the mailto example. The comment at the top that describes how the work is divided between `Url::parse` and curl should mention the splitting, and the old remark about fragments has to go because it becomes false.

@@ -1,6 +1,7 @@
 /*
  * URL parsing and query and percent-encoding helpers built on libcurl's URL API. Url::parse
- * handles scheme-less references and scheme:path forms itself. It hands only URLs whose scheme is
+ * handles scheme-less references and scheme:path forms itself, where splitPathAndQuery separates
+ * the query and drops the fragment. Url::parse hands only URLs whose scheme is
  * followed by "//" to curl, then reads each part back through UrlHandle, which owns one CURLU
  * handle. queryItems splits the stored query on "&" and "=" and decodes each side with
  * percentDecode. firstQueryValue, resolveReference and formEncode build on these pieces.
@@ -46,6 +47,19 @@
   return std::string(text.substr(0, colon));
 }
 
+// Fills url.path and url.query from text that has no authority: a whole relative reference, or
+// what follows the colon in scheme:path. The fragment goes into neither part; it remains only in
+// url.text.
+void splitPathAndQuery(std::string_view text, Url& url) {
+  // The fragment is cut first, because a "?" after the "#" belongs to the fragment. So "a#b?c" has
+  // the path "a" and no query.
+  text = text.substr(0, text.find('#'));
+  auto q = text.find('?');
+  url.path = std::string(text.substr(0, q));
+  // A "?" with nothing after it gives an empty query, not an absent one.
+  if (q != std::string_view::npos) url.query = std::string(text.substr(q + 1));
+}
+
 bool hasInvalidCharacters(std::string_view text) {
   // Control bytes, space, DEL and the listed punctuation fail. Bytes 0x80 and up pass, so raw
   // UTF-8 is accepted.
@@ -65,18 +79,16 @@
   url.text = std::string(text);
   url.scheme = schemeOf(text);
   if (!url.scheme) {
-    // A relative reference: no scheme and no host.
-    auto q = text.find('?');
-    // A "#" fragment is not split off; it stays in the path or the query as written.
-    url.path = std::string(text.substr(0, q));
-    if (q != std::string_view::npos) url.query = std::string(text.substr(q + 1));
+    // A relative reference: no scheme and no host, so all of the text is path, query and fragment.
+    splitPathAndQuery(text, url);
     return url;
   }
   // rest starts just after the scheme's colon.
   std::string_view rest = text.substr(url.scheme->size() + 1);
   if (rest.substr(0, 2) != "//") {
     // scheme:path, such as mailto: — no authority.
-    url.path = std::string(rest);
+    // It may still carry a query, as in "mailto:help?subject=Hi".
+    splitPathAndQuery(rest, url);
     return url;
   }
   UrlHandle h;
